When the kiosk board test on cage fails, it only says "no board on cage's output". A missing screenshot, an output of the wrong size, a header that is not painted far enough and a wrong colour at the right edge all read the same. The failure should say which of these the last screenshot showed, with the measured values, so that someone reading a CI log knows where to look.

At present `waitBoard` makes its whole decision inside the lambda it gives to `pollUntil`. The lambda returns false for an image of the wrong size, for too few brand-blue pixels in row 4, and for a pixel at `(kWidth - 1, 40)` that is not brand blue. A null `QImage` also falls into the size check, because its width is 0. The lambda can only answer yes or no, so the measured values are gone by the time the assertion prints its fixed text.

These cases point to different faults. No picture at all means that grim failed or that its file did not load. A wrong size concerns the headless output. A short header or a foreign colour at the right edge means that something other than the board is on the screen, or that it is only partly painted. The saved `cage_board` picture helps with some of these, but it is not written for a null image, and a CI log does not show it.

I move the judgement of one picture into a helper, `boardOn`, which returns a `::testing::AssertionResult`. That type carries a verdict together with a message, and it accepts an `Rgb` directly because `Rgb` has a stream operator. Repeating the conditions in a separate describing function would let the two drift apart, whereas here the poll and the failure text come from the same code. Logging a reason on each poll would fill the log with the normal startup phase, when there is no board yet. The test therefore asks for the message only when the assertion fails, and about the last picture, which `waitBoard` leaves in `seen`.

The thresholds have to stay as they are. With `kWidth` at 1280, `kWidth * 95 / 100` is 1216, and the present condition wants strictly more than that, so the helper fails when `blue <= enough`. The null check has to come first so that a missing picture is not described as a 0x0 output. `pixel` is still called only once the size is known to match. The poll keeps its 30s limit and 500ms step, and `ASSERT_TRUE(board)` remains the check that decides the test.

Take a picture of the right size in which 640 pixels of row 4 are brand blue. The present lines return false, and after the limit the test prints only "no board on cage's output". With the helper the verdict is also false, but the text goes on to say that 640 of 1280 pixels in row 4 are brand blue and that more than 1216 are wanted. For a null image it says that grim gave no picture. A picture with 1280 blue pixels in that row and brand blue at the right edge passes both before and after, so a healthy run behaves the same. The existing board test already covers that path, and I see no need for another case.

@@ -132,20 +132,42 @@
         return QImage(QString::fromStdString(file));
     }
 
-    // Waits for the board: its brand-blue header along the whole top, to the right edge where
-    // the status screen shows its night sky.
+    // Whether seen shows the board: its brand-blue header along the whole top, to the right edge
+    // where the status screen shows its night sky. A failure says what is there instead.
+    static ::testing::AssertionResult boardOn(const QImage& seen) {
+        if (seen.isNull()) {
+            return ::testing::AssertionFailure() << "grim gave no picture";
+        }
+        if (seen.width() != kWidth || seen.height() != kHeight) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << seen.width() << "x" << seen.height() << ", not "
+                   << kWidth << "x" << kHeight;
+        }
+        int blue = 0;
+        for (int px = 0; px < kWidth; ++px) {
+            blue += brandBlue(seen.pixel(px, 4));
+        }
+        const int enough = kWidth * 95 / 100;
+        if (blue <= enough) {
+            return ::testing::AssertionFailure()
+                   << blue << " of " << kWidth << " pixels in row 4 are brand blue, more than "
+                   << enough << " wanted";
+        }
+        const QRgb edge = seen.pixel(kWidth - 1, 40);
+        if (!brandBlue(edge)) {
+            return ::testing::AssertionFailure()
+                   << "the header's right edge is " << Rgb{qRed(edge), qGreen(edge), qBlue(edge)}
+                   << ", not " << kBrandBlue;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the board; seen is the last picture taken, with the board on it or not.
     bool waitBoard(QImage& seen) {
         return test::pollUntil(
             [&] {
                 seen = shot();
-                if (seen.width() != kWidth || seen.height() != kHeight) {
-                    return false;
-                }
-                int blue = 0;
-                for (int px = 0; px < kWidth; ++px) {
-                    blue += brandBlue(seen.pixel(px, 4));
-                }
-                return blue > kWidth * 95 / 100 && brandBlue(seen.pixel(kWidth - 1, 40));
+                return static_cast<bool>(boardOn(seen));
             },
             30s, 500ms);
     }
@@ -170,7 +192,7 @@
     if (!seen.isNull()) {
         save(seen, "cage_board");
     }
-    ASSERT_TRUE(board) << "no board on cage's output";
+    ASSERT_TRUE(board) << "no board on cage's output: " << boardOn(seen).message();
     EXPECT_TRUE(kiosk->running());
 }
 
